The journal promises that once an append succeeds, the record outlives a kill of the process. Our kill test does not hold it to that: the child it kills has only opened its run and has recorded no move. Let the child write a chosen number of moves before it is killed, with the last left unconfirmed. Then check that they all read back, also after another run has written and after a prune. Check too that a killed run no longer holds a prune up. Undo after a crash relies on all of this.

StartWritingRun forks a child that opens a region, writes one byte to a pipe and pauses until it is killed. The byte is '1' when OpenRegion gave a region and '0' when it did not. The child never calls Append. When AReaderTellsARunThatIsStillWriting kills it, the only record of that run is the one OpenRegion wrote, so the test shows that a run's start survives SIGKILL and says nothing about its moves.

The contract is wider than that. JournalRegion::Append says that once it returns true, the record outlives a kill or a crash of the process. A region that is destroyed normally cannot prove this, because its destructor has a chance to tidy up. Only a process that dies without running any destructor shows what was in the file at that moment. The child in this test already dies that way, so it is the right place to add the missing records.

The smallest useful extension is a count: StartWritingRun takes the number of moves the child appends before it reports ready. I prefer this to a second fork helper, because the pipe, the pause and the kill would be the same in both. A count is also enough to choose between a run that stays in its first chunk and one that needs a further chunk, which are the two shapes worth killing.

The child confirms every move except the last. That is the state of a run killed between writing its intended record and turning the letter with PatchLast, and it is the state an undo has to recognise. If every move were confirmed, a reader that reported all moves as confirmed would pass. With a mixed run, the check covers both the byte set in place and the byte left alone.

AppendMoves does not suit the child, because it uses ASSERT_TRUE. In a forked process, a failed assertion is recorded in the child's copy of the test state and returns from the helper, and the child would then go on and report ready. So the child gets its own AppendAsChild, which answers with a bool. That bool joins the region check behind the ready byte, and a refused append reaches the parent as '0'.

On the parent's side, ExpectChildMoves compares the count, both paths and the Confirmed flag of each move. Checking only the size would miss a record read back in the wrong order or with the wrong letter. For a count of 10, the moves numbered 0 to 8 must be confirmed and number 9 must not. Under the present lines the child's run has no moves at all, so there is nothing to compare.

Reading the ready byte becomes SaysReady, since three tests now need it. It returns true only when one byte was read and that byte is '1', so the existing test keeps the same conditions in one assertion. Killing becomes KillRun. The present lines ignore the results of kill and waitpid, while the helper requires both to succeed and the status to say SIGKILL. That matters because a child that had ended by itself would prove nothing about a kill.

In the existing reader test the child now writes 10 moves, and I check them twice. The first check comes while the child is alive, because a reader should see the records of a run that is still writing. The second comes after the kill, from a fresh ReadAll. The IsWriting expectations stay as they are, and the new checks sit beside them.

The first new test kills a run of 150 moves. A record such as the one from /old/100 to /new/100 takes 46 bytes, and the 150 records together take 6680 bytes, so they cannot all fit in a first chunk of 4096 bytes. The test looks for a C line with the run's id to make sure the run really continued, and then checks all 150 moves. With today's child, the same journal would hold one run with zero moves.

That test also starts another run after the kill. A killed process cannot give its unused tail back, so the file still ends in padding. The documented behaviour is that a run reserves its chunk at the end of the file, so the next run's Offset must be at least the size the file had after the kill. I also require that ReadJournal rejects no line, since every append had returned before the child reported ready and no record can be torn.

The second new test is about pruning. A run prunes only when it is the only writer, and the header describes this as a shared lock on byte 1 that each writing run holds. The kernel drops such a lock when the process dies, so a killed run must not keep the journal growing for ever. The test first shows that the living child does hold the prune off, with 15 runs still present, and then that the next run after the kill prunes.

The order of steps in that test matters. An outer run stays open while twelve runs of 200 moves take the journal past PruneFrom, and the child starts while that outer run is still open. The parent must wait for the ready byte before the outer region closes. Otherwise the child could find itself alone, prune the journal as it starts, and leave a file too small for the rest of the test.

After the prune, the killed run should still be there, because it is among the newest and is small. Its 20 moves and the 3 moves of the run beside it come to roughly a kilobyte, far below PruneTo, so both must be kept. They stand third and second from the end, before the run that pruned. I identify the killed run by Header.Process, which must be the child's process id, and check its moves again, including the unconfirmed last one. I do not pin down which older runs also survive, only that fewer than 15 remain and that the size limit holds.

The runs that the parent writes whole get a small WriteRun helper, which keeps the two new tests short. The tests that already write such runs in their own way can stay as they are, since changing them would not add a check. Everything here rests on the documented contracts of JournalRegion, MappedJournalFile and ReadJournal, so the new expectations should hold for the program as it stands, and no header has to change.

@@ -44,6 +44,15 @@
         << whyNot;
     region.PatchLast(0, kMovedLetter);
   }
+}
+
+// A whole run of moves in the journal at path, begun and ended here; gives its id.
+std::string WriteRun(const std::string& path, int moves) {
+  MappedJournalFile file(path, kSmall);
+  RunHeader header;
+  auto region = StartRun(file, header);
+  AppendMoves(*region, header, 0, moves);
+  return header.Id;
 }
 
 std::size_t SizeOf(const std::string& path) {
@@ -224,8 +233,38 @@
   EXPECT_EQ(ReadJournal(text)[0].Moves.size(), 500U);
 }
 
-// A child that opens a run in the journal at path, says so on ready, and waits to be killed.
-pid_t StartWritingRun(const std::string& path, int& ready) {
+// Appends moves as AppendMoves does, but leaves the last one unconfirmed, as a run killed right
+// after it recorded a move does. For a child, whose failed assertions nobody would see: false
+// when the journal refuses a record.
+bool AppendAsChild(JournalRegion& region, const RunHeader& header, int moves) {
+  std::string whyNot;
+  for (int i = 0; i < moves; ++i) {
+    if (!region.Append(
+            EncodeMove(header.Id, "/old/" + std::to_string(i), "/new/" + std::to_string(i)),
+            whyNot)) {
+      return false;
+    }
+    if (i + 1 < moves) {
+      region.PatchLast(0, kMovedLetter);
+    }
+  }
+  return true;
+}
+
+// That run holds the moves AppendAsChild wrote, all of them and in order.
+void ExpectChildMoves(const JournalRun& run, int moves) {
+  ASSERT_EQ(run.Moves.size(), static_cast<std::size_t>(moves));
+  for (int i = 0; i < moves; ++i) {
+    const JournalMove& move = run.Moves[static_cast<std::size_t>(i)];
+    ASSERT_EQ(move.OldPath, "/old/" + std::to_string(i));
+    ASSERT_EQ(move.NewPath, "/new/" + std::to_string(i));
+    ASSERT_EQ(move.Confirmed, i + 1 < moves) << i;
+  }
+}
+
+// A child that opens a run in the journal at path, appends as many moves to it (AppendAsChild),
+// says so on ready, and waits to be killed.
+pid_t StartWritingRun(const std::string& path, int moves, int& ready) {
   int fds[2];
   if (::pipe(fds) != 0) {
     return -1;
@@ -237,7 +276,7 @@
     const RunHeader header = file.NewRun(kRenameRun);
     std::string whyNot;
     auto region = file.OpenRegion(EncodeRunStart(header), EncodeContinued(header.Id), 0, whyNot);
-    const char byte = region ? '1' : '0';
+    const char byte = (region && AppendAsChild(*region, header, moves)) ? '1' : '0';
     if (::write(fds[1], &byte, 1) != 1) {
       ::_exit(1);
     }
@@ -247,6 +286,22 @@
   ::close(fds[1]);
   ready = fds[0];
   return child;
+}
+
+// Waits for the child's word on ready, and closes it: whether its records are all appended.
+bool SaysReady(int ready) {
+  char byte = 0;
+  const bool told = ::read(ready, &byte, 1) == 1;
+  ::close(ready);
+  return told && byte == '1';
+}
+
+// Kills the child, and returns once it is gone with all that it held.
+void KillRun(pid_t child) {
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(MappedJournal, AReaderTellsARunThatIsStillWriting) {
@@ -255,12 +310,9 @@
   auto firstRegion = StartRun(writer, first);
   AppendMoves(*firstRegion, first, 0, 10);
   int ready = -1;
-  const pid_t other = StartWritingRun(path, ready);
+  const pid_t other = StartWritingRun(path, 10, ready);
   ASSERT_GT(other, 0);
-  char byte = 0;
-  ASSERT_EQ(::read(ready, &byte, 1), 1);
-  ::close(ready);
-  ASSERT_EQ(byte, '1');
+  ASSERT_TRUE(SaysReady(ready));
 
   MappedJournalFile reader(path, kSmall);
   std::string text;
@@ -271,16 +323,72 @@
   EXPECT_TRUE(reader.IsWriting(runs[0].Offset));  // this process, another open of the file
   EXPECT_TRUE(reader.IsWriting(runs[1].Offset));  // another process
   EXPECT_FALSE(reader.IsWriting(runs[0].Offset + 1));
+  ExpectChildMoves(runs[1], 10);  // read while it is still writing
 
   // A run that ends, or is killed, writes no more.
   firstRegion.reset();
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  KillRun(other);
   ASSERT_TRUE(reader.ReadAll(text, whyNot)) << whyNot;
   runs = ReadJournal(text);
   ASSERT_EQ(runs.size(), 2U);
   EXPECT_FALSE(reader.IsWriting(runs[0].Offset));
   EXPECT_FALSE(reader.IsWriting(runs[1].Offset));
+  ExpectChildMoves(runs[1], 10);
+}
+
+TEST_F(MappedJournal, AKilledRunKeepsEveryRecordItAppended) {
+  int ready = -1;
+  const pid_t killed = StartWritingRun(path, 150, ready);  // past the first chunk of 4 KiB
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(SaysReady(ready));
+  KillRun(killed);
+  // Nobody gave the unused tail of its chunk back: the next run writes after it.
+  const std::size_t left = SizeOf(path);
+  const std::string next = WriteRun(path, 5);
+
+  const std::string text = ReadFile(path);
+  JournalFaults faults;
+  const std::vector<JournalRun> runs = ReadJournal(text, &faults);
+  EXPECT_EQ(faults.Rejected, 0U);
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[0].Header.Process, std::to_string(killed));
+  EXPECT_NE(text.find("\nC " + runs[0].Header.Id + " "), std::string::npos);
+  ExpectChildMoves(runs[0], 150);
+  EXPECT_EQ(runs[1].Header.Id, next);
+  EXPECT_GE(runs[1].Offset, left);
+  EXPECT_EQ(runs[1].Moves.size(), 5U);
+}
+
+TEST_F(MappedJournal, AKilledRunHoldsNoPruneUpAndIsKeptByIt) {
+  int ready = -1;
+  pid_t killed = -1;
+  {
+    // Writes until the child does, so that the journal is past the limit and still whole.
+    MappedJournalFile other(path, kSmall);
+    RunHeader otherHeader;
+    auto otherRegion = StartRun(other, otherHeader);
+    for (int run = 0; run < 12; ++run) {
+      WriteRun(path, 200);  // about 8 KiB
+    }
+    killed = StartWritingRun(path, 20, ready);
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(SaysReady(ready));
+  }
+  // Alive, the child holds the prune off.
+  const std::string beside = WriteRun(path, 3);
+  EXPECT_GT(SizeOf(path), kSmall.PruneFrom);
+  EXPECT_EQ(ReadJournal(ReadFile(path)).size(), 15U);
+  // Killed, it does not, and its run is among the newest, which the prune keeps.
+  KillRun(killed);
+  const std::string last = WriteRun(path, 200);
+  EXPECT_LE(SizeOf(path), kSmall.PruneTo + 9000);
+  const std::vector<JournalRun> runs = ReadJournal(ReadFile(path));
+  ASSERT_GE(runs.size(), 3U);
+  EXPECT_LT(runs.size(), 15U);
+  EXPECT_EQ(runs.back().Header.Id, last);
+  EXPECT_EQ(runs[runs.size() - 2].Header.Id, beside);
+  EXPECT_EQ(runs[runs.size() - 3].Header.Process, std::to_string(killed));
+  ExpectChildMoves(runs[runs.size() - 3], 20);
 }
 
 TEST_F(MappedJournal, OnlyARegularFileIsTakenAsTheJournal) {
